In the notification functions test, the table of titles and bodies checks each presented notification one member at a time, and whether a request presented anything at all is only settled by a total after the loop. Each row should be judged on its own, as one whole notification, so that a failure points straight at the request that caused it. Nothing checked today may be lost.

The loop over `cases` posts each request, asserts that `Center().Presented` is not empty, and then compares `Name`, `Heading` and `Text` of `Presented.back()` in three nearly identical `EXPECT_EQ` lines, each repeating `c.Data`. After the loop, a separate check compares the size of `Presented` with `std::size(cases)`. The three lines exist because `TNotification` is a plain struct without an equality operator, so two of them cannot go into one `EXPECT_EQ`.

The list also grows across rows, which weakens the per-row checks. `ASSERT_FALSE(Center().Presented.empty())` can only catch a missing notification in the first row. Suppose the first request presents `n1`, "Saved", "All done." and the second one, with name `n2` and only a title, presents nothing. The assertion still passes, and the three comparisons then read the `n1` notification against `n2`, "" and "Saved", so they report three wrong members instead of a missing notification. A request that presents the right notification twice passes all the row checks and only upsets the final total, which does not say which row is at fault.

I want one comparison per row that covers both the count and the contents. The fixture can turn the presented notifications into lists of three strings, which GoogleTest already knows how to compare and print. The table's `Expected` member takes the same type, and its rows stay as they are, because three string literals in braces initialise a vector of strings just as they initialise the struct. An `operator==` for `TNotification` in this file would also allow a single comparison, but a failure would then print the struct as raw bytes unless I wrote a printer too.

Clearing `Presented` before each call makes the rows independent. The alternative is to keep the list growing and compare it with a growing expectation, but then one wrong row would make every later row fail as well. With the list cleared, the second row expects exactly `{{"n2", "", "Saved"}}`. If nothing is presented, the actual side is an empty list, and if the notification comes twice, it has two entries; either way the message carries that row's `c.Data`. The row with name 7, a null title and body true still expects "7", "" and "true".

No existing check gets weaker. Exactly one notification in every row implies the total that is checked today, so both the final size check and the emptiness assertion become redundant. The comparison never calls `back()`, so an empty list is safe and the loop can go on to the remaining rows. `Presented` is a public vector of the fake, so clearing it needs no change elsewhere, and the expected reply of `Success("true")` stays the same for every row.

@@ -12,13 +12,26 @@
 
 class NotificationFunctions : public BridgeFixture {
 protected:
+  // One notification as {name, heading, text}, which a single check can
+  // compare and print whole.
+  using TFields = std::vector<std::string>;
+
   FakeNotificationCenter& Center() { return *Widgets.NotificationCenters.at(0); }
+
+  // The notifications the centre has on record, oldest first.
+  std::vector<TFields> PresentedFields() {
+    std::vector<TFields> fields;
+    for (const FakeNotificationCenter::TNotification& shown : Center().Presented) {
+      fields.push_back({shown.Name, shown.Heading, shown.Text});
+    }
+    return fields;
+  }
 };
 
 TEST_F(NotificationFunctions, TitleIsAHeadingOnlyOverABodyOtherwiseTheyRunTogether) {
   struct TCase {
     const char* Data;
-    FakeNotificationCenter::TNotification Expected;
+    TFields Expected;
   };
   const TCase cases[] = {
       {R"({"name":"n1","title":"Saved","body":"All done."})", {"n1", "Saved", "All done."}},
@@ -29,13 +42,11 @@
       {R"({"name":7,"title":null,"body":true})", {"7", "", "true"}},
   };
   for (const TCase& c : cases) {
+    // Each request is judged alone: it presents exactly one notification.
+    Center().Presented.clear();
     EXPECT_EQ(Call(11005, c.Data), Success("true")) << c.Data;
-    ASSERT_FALSE(Center().Presented.empty());
-    EXPECT_EQ(Center().Presented.back().Name, c.Expected.Name) << c.Data;
-    EXPECT_EQ(Center().Presented.back().Heading, c.Expected.Heading) << c.Data;
-    EXPECT_EQ(Center().Presented.back().Text, c.Expected.Text) << c.Data;
+    EXPECT_EQ(PresentedFields(), std::vector<TFields>{c.Expected}) << c.Data;
   }
-  EXPECT_EQ(Center().Presented.size(), std::size(cases));
 }
 
 TEST_F(NotificationFunctions, RepliesFalseWhenNothingWasPresented) {
